The reference in the rounding differential test repeats itself. `reference_round` shifts and range-checks its result separately for positive and negative inputs. Float bounds such as 2^25 and 2^31 are hand-typed hex patterns explained only by comments. The threaded test writes the same per-worker stepping twice.

A reference is only useful if a reader can verify it by eye, so state each of these once, in terms of the value or rule meant. The floats checked, the order in which each worker visits them, the expected results and the printed output must stay the same.

The test compares `round_to_int` with `reference_round`, which works on a float's bits in integer arithmetic. The comparison is worth only as much as the reader's trust in the reference, because a mismatch may come from either side. Repetition in the reference is therefore costlier than in ordinary test code: whoever audits it has to confirm that two similar pieces really agree.

The clearest case is the end of `reference_round`. Both signs add `half` to the scaled magnitude, shift right by `fraction_bits`, and compare with a limit before returning either a cast value or `out_of_range`. The positive branch compares with the maximum of `std::int32_t`, and the negative branch compares the unsigned magnitude with 2^31. These are two spellings of one question: does the signed result fit in 32 bits?

Only one step really differs between the signs. The negative side passes the sum through `round_to_float_precision` before the shift, and the positive side does not. In the present layout that difference is buried in the second of two similar expressions. I want one sum, one shift and one range check, with the narrowing as the only conditional step before the sign is applied.

For the range check I use `std::in_range<std::int32_t>` on a signed 64-bit result. The file already relies on C++20 through `std::bit_cast` and `std::bit_width`, so the language version is no obstacle, but the function needs `<utility>`, which is not among the includes around `<thread>`. Keeping two hand-written limits inside a conditional expression would also work, but it would preserve the very duplication I want to remove.

The critical input is -2147483648.0f. Today its magnitude plus one half narrows back to 2^31, so `r` is 2^31, the comparison `r <= std::uint64_t(1) << 31` holds, and the function returns -2147483648. With the signed check, `rounded` is -2147483648, which is in range, and the same value comes back. The positive 2147483648.0f gives `r` equal to 2^31, which exceeds the 32-bit maximum, so both forms return `out_of_range`. Since `out_of_range` is itself the minimum of `std::int32_t`, the two inputs share a result but reach it by different routes.

The narrowing has to survive exactly, and -0.49999997f shows why. Its scaled magnitude plus `half` is 67108862, which is 2 less than 2^26. That number has 26 significant bits, so the shift in `round_to_float_precision` is 2, `kept` is 16777215 and `rest` equals `half` at 2. The tie goes to even, `kept` becomes 16777216, and the final result is -1. The positive 0.49999997f skips the narrowing, so 67108862 shifted right by 26 gives 0. Both results hold under the present lines and under the new ones.

Next come the bit patterns. `quarter_bits`, `two_to_25_bits`, `two_to_31_bits`, `two_to_32_bits` and `infinity_bits` are hex literals, and the first four depend on a trailing comment to say which float they encode. Nothing checks such a comment against its literal. `std::bit_cast` is usable in constant expressions, so a small `bits_of` can derive every one of them from the float itself. Hexadecimal floating literals such as 0x1p25f express the powers of two exactly, without a long decimal number.

The values do not move. For example, 0x1p25f has the biased exponent 152 and an empty fraction, which gives 0x4C000000, the literal that stands there now. In the same way, 0.25f has the biased exponent 125 and gives 0x3E800000. This derivation does not make the reference depend on the function under test: it uses only the representation of `float`, and the rounding itself remains integer arithmetic.

The expression `std::uint64_t(1) << n` also recurs, in both `reference_round` and `round_to_float_precision`. In the latter, `rest` and `half` share one declaration that breaks awkwardly over two lines. A `power_of_two` helper lets each have its own line, and the tie rule then sits next to clearly named operands. I leave the condition that tests `rest`, `half` and the low bit of `kept` as it is, because that is the rule a reader needs to recognise.

The sign bit is another value written in several forms: as a shift by 31 and the mask 0x7FFFFFFF in `reference_round`, and as 0x80000000u in the threaded test, both as the sign to set and as the end of the walk over magnitudes. A single `sign_bit` covers all of these, since its complement is the magnitude mask.

In the threaded test, both inner loops start at an offset that depends on `w` and advance by a multiple of `workers`. The first walks a range from `exhaustive` with a step of one, in 32-bit arithmetic. The second walks the magnitudes from zero with `stride`, in 64-bit arithmetic. If someone changed how work is divided in one loop and forgot the other, floats could be skipped without any failure. One template, `for_each_in_share`, can express both, with the range and the stride as arguments.

I use a 64-bit counter there, because the wide step of the second walk needs it and it does no harm to the first. With four workers, worker 1 starts each exhaustive range at `first` plus 1 and advances by 4. With a stride of 251 it starts the sampled walk at 251 and advances by 1004. These are the same sequences the two loops produce now. The filter through `checked_exhaustively` stays with the sampled walk, so no float is counted twice there.

I considered visiting both signs of a magnitude together, which would drop the outer loop over `sign`. That would change the order in which a worker meets the patterns, and so could change which one ends up in `first_mismatch`. I keep the sign loop outside and build the pattern from `sign` and the magnitude inside `check`. The counting of `mine` and the handling of `mismatches` then work as before.

No new case is needed, because the inputs and expectations are not meant to change. The corner test should keep pinning the reference to literal expected values, and there I only replace the spelled-out cast with `bits_of`. The inputs that matter most for this restructuring are the two signs of 2^31, a negative magnitude beyond it such as -4294967040.0f, and a negative tie that the narrowing decides. For the differential test, the number of floats checked should come out the same for a given stride, which is a simple way to confirm that the shared walk covers what the two loops covered.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/rounding.h"
@@ -20,11 +21,23 @@
 
 constexpr int fraction_bits = 26; // values handled exactly are multiples of 2^-26
 constexpr std::int32_t out_of_range = std::numeric_limits<std::int32_t>::min();
-constexpr std::uint32_t quarter_bits = 0x3E800000;   // 0.25f
-constexpr std::uint32_t two_to_25_bits = 0x4C000000; // 2^25
-constexpr std::uint32_t two_to_31_bits = 0x4F000000; // 2^31
-constexpr std::uint32_t two_to_32_bits = 0x4F800000; // 2^32
-constexpr std::uint32_t infinity_bits = 0x7F800000;
+
+constexpr std::uint32_t bits_of(float value)
+{
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+constexpr std::uint64_t power_of_two(int exponent)
+{
+    return std::uint64_t(1) << exponent;
+}
+
+constexpr std::uint32_t sign_bit = 0x80000000;
+constexpr std::uint32_t quarter_bits = bits_of(0.25f);
+constexpr std::uint32_t two_to_25_bits = bits_of(0x1p25f);
+constexpr std::uint32_t two_to_31_bits = bits_of(0x1p31f);
+constexpr std::uint32_t two_to_32_bits = bits_of(0x1p32f);
+constexpr std::uint32_t infinity_bits = bits_of(std::numeric_limits<float>::infinity());
 constexpr std::uint32_t edge_window = 1u << 16;
 
 // |value| * 2^26 for a float with 1/4 <= |value| < 2^32: below 2^58.
@@ -42,9 +55,9 @@
     if (length <= 24)
         return value;
     const int shift = length - 24;
+    const std::uint64_t half = power_of_two(shift - 1);
+    const std::uint64_t rest = value & (power_of_two(shift) - 1);
     std::uint64_t kept = value >> shift;
-    const std::uint64_t rest = value & ((std::uint64_t(1) << shift) - 1), half = std::uint64_t(1)
-                                                                                 << (shift - 1);
     if (rest > half || (rest == half && (kept & 1)))
         ++kept;
     return kept << shift;
@@ -52,22 +65,17 @@
 
 std::int32_t reference_round(std::uint32_t bits)
 {
-    const bool negative = bits >> 31;
-    const std::uint32_t magnitude_bits = bits & 0x7FFFFFFF;
+    const bool negative = (bits & sign_bit) != 0;
+    const std::uint32_t magnitude_bits = bits & ~sign_bit;
     if (magnitude_bits >= two_to_32_bits) // 2^32 and beyond, infinity, NaN
         return out_of_range;
     if (magnitude_bits < quarter_bits) // v + 0.5 and v - 0.5 stay strictly inside (-1, 1)
         return 0;
-    const std::uint64_t half = std::uint64_t(1) << (fraction_bits - 1);
-    const std::uint64_t v = scaled_magnitude(bits);
-    if (!negative) {
-        const std::uint64_t r = (v + half) >> fraction_bits;
-        return r <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(r) : out_of_range;
-    }
-    // ceil(float(-v - 0.5)) = -floor(float(v + 0.5)) for the magnitude.
-    const std::uint64_t r = round_to_float_precision(v + half) >> fraction_bits;
-    return r <= std::uint64_t(1) << 31 ? static_cast<std::int32_t>(-static_cast<std::int64_t>(r))
-                                       : out_of_range;
+    // Only the negative side narrows: ceil(float(v - 0.5)) = -floor(float(|v| + 0.5)).
+    const std::uint64_t sum = scaled_magnitude(magnitude_bits) + power_of_two(fraction_bits - 1);
+    const std::uint64_t r = (negative ? round_to_float_precision(sum) : sum) >> fraction_bits;
+    const std::int64_t rounded = negative ? -static_cast<std::int64_t>(r) : static_cast<std::int64_t>(r);
+    return std::in_range<std::int32_t>(rounded) ? static_cast<std::int32_t>(rounded) : out_of_range;
 }
 
 // The magnitudes [first, last) checked on every float, both signs.
@@ -88,6 +96,16 @@
     });
 }
 
+// Visits one worker's share of the magnitudes first, first + stride, ... below
+// last; the workers take them in turn. 64 bits keep the wide steps from wrapping.
+template <typename Visit>
+void for_each_in_share(const bit_range &range, std::uint64_t stride, unsigned worker, unsigned workers,
+                       const Visit &visit)
+{
+    for (std::uint64_t m = range.first + worker * stride; m < range.last; m += workers * stride)
+        visit(static_cast<std::uint32_t>(m));
+}
+
 // Every 251st pattern elsewhere; VOSTRELLE_EVERY_FLOAT=1 checks them all.
 std::uint64_t sample_stride()
 {
@@ -104,19 +122,20 @@
     for (unsigned w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
             std::uint64_t mine = 0;
-            auto check = [&](std::uint32_t pattern) {
-                ++mine;
-                const double x = std::bit_cast<float>(pattern);
-                if (vostrelle::board::round_to_int(x) != reference_round(pattern) && mismatches++ == 0)
-                    first_mismatch = pattern;
-            };
-            for (std::uint32_t sign : {0u, 0x80000000u}) {
+            for (std::uint32_t sign : {0u, sign_bit}) {
+                auto check = [&](std::uint32_t magnitude_bits) {
+                    ++mine;
+                    const std::uint32_t pattern = sign | magnitude_bits;
+                    const double x = std::bit_cast<float>(pattern);
+                    if (vostrelle::board::round_to_int(x) != reference_round(pattern) && mismatches++ == 0)
+                        first_mismatch = pattern;
+                };
                 for (const auto &r : exhaustive)
-                    for (std::uint32_t m = r.first + w; m < r.last; m += workers)
-                        check(sign | m);
-                for (std::uint64_t m = w * stride; m < 0x80000000u; m += workers * stride)
-                    if (!checked_exhaustively(static_cast<std::uint32_t>(m)))
-                        check(sign | static_cast<std::uint32_t>(m));
+                    for_each_in_share(r, 1, w, workers, check);
+                for_each_in_share({0, sign_bit}, stride, w, workers, [&](std::uint32_t m) {
+                    if (!checked_exhaustively(m))
+                        check(m);
+                });
             }
             checked += mine;
         });
@@ -147,7 +166,7 @@
         {-4294967040.0f, out_of_range},
     };
     for (const auto &[value, expected] : corners)
-        EXPECT_EQ(reference_round(std::bit_cast<std::uint32_t>(value)), expected) << value;
+        EXPECT_EQ(reference_round(bits_of(value)), expected) << value;
 }
 
 } // namespace
